The exploder tests cannot report some of the regressions they exist to catch. If two bombs that meet did go off, the test would read their freed components instead of failing cleanly. It also cannot tell a bomb that ignored the meeting from one whose fuse was spent by it. The kill test places its bot so close that a blast weakened by distance could kill it too. A wrongly detonated bomb should give an ordinary failure, bombs that have met should be shown to go off on the ground, and full damage should be checked near the blast's edge.

TwoBombsMeetingDoNotGoOff keeps three raw pointers, a, b and bodyA, across engine.RunFrames(30) and dereferences all of them afterwards. That is safe only while the test passes. A KitExplosive that detonates removes its prop, and the engine frees destroyed objects at the end of the frame in which they were destroyed. So in exactly the case the test guards against, the velocity check and both hasDetonated() calls read freed memory.

The timing makes this concrete. The bombs start at x = -1 and x = 1, each with a radius of 0.3, and close at 8 metres per second. They touch after 1.4 metres, which takes about 0.18 seconds, or roughly eleven frames at sixty frames per second. If Exploder stopped ignoring other bombs, both objects would be gone well before frame 30. Under the present lines the outcome is then undefined: a crash, a stale false from hasDetonated() that lets the test pass, or a failure by luck. With references that read empty after destruction, the same regression stops at ASSERT_TRUE(a) with a plain message.

engine::Ref is the right tool because it already has this meaning: it reads as empty once its target is destroyed. ImpactDetonatesAndTheBlastKillsBotsForThePlayer already wraps its bomb in one for the same reason. I prefer to have Bomb return the Ref directly, so that no test in this file has to remember the wrapping. The function can still return its raw pointer, since Ref converts from one implicitly, and a call such as Bomb(...)->gameObject() keeps compiling because Ref has an arrow operator.

An alternative is to listen to the detonated event and count detonations. That would also avoid the freed memory, but it needs subscriptions to be kept for each bomb and says nothing more than an empty reference does. I keep the hasDetonated() checks, because after the assertions they are safe, and they still cover a bomb that has detonated but whose object is for some reason still alive.

The liveness checks have to be ASSERT_TRUE rather than EXPECT_TRUE. An empty Ref returns a null pointer from its arrow operator, so carrying on to the velocity check would swap a read of freed memory for a null dereference. I also check the velocity of b, from the other side: it starts at -4 and has to end above -3.9. Both bombs then have to show that the meeting changed their course.

The second weakness is in what the meeting test proves. A bomb whose fuse was used up by the first contact, whatever that contact was, would pass it. Exploder promises to set the bomb off at the first impact with anything but another flying explosive, so a bomb that has met another one must still go off when it lands. I therefore want a case that lets the same pair meet, confirms that both are still there, and then sends them down onto a ground box.

The numbers for that case are comfortable. The bombs are at a height of 5 metres without gravity, and the top of the ground is at 0. At 10 metres per second they need about 0.47 seconds to touch it, and 60 frames give them a full second. The ground is 40 metres wide, so any sideways drift from the collision does not matter. If the first blast sets off the neighbour, that is acceptable too, because the case only asks that neither bomb is left. It does not claim that each one went off through its own fuse.

The third weakness is the damage. ExplosivePropBlast is meant to give each damage part the full centre damage, while the kit's own damage falls off linearly to nothing at the radius. The bot in the kill test stands at x = 2 with a half-metre box. With 150 damage and a radius of 6, fall-off measured to the near face at about 1.75 metres would still leave about 106 damage, enough to kill a bot with 100 hit points. So isdead can be true whether or not the damage was weakened by distance.

Standing the bot at x = 5 separates the two. Its near face is at about 4.75 metres, still within the radius, where linear fall-off would leave about 31 damage and the bot would survive. The full 150 kills it. I considered giving a bot more hit points and checking the exact remainder, but that would also depend on how K_DamagePart scales damage. A kill at 100 hit points rests only on what the close bot already demonstrates.

I make the far bot a case of its own rather than moving the existing one. The close bot shares its test with the wall, the hidden bot and the ragdoll check, and the expected count of one kill there stays correct. The far case has no wall, so the line from the bomb to the bot is clear, and it checks the death and the player's credit.

Three tests now need the same ground, so its construction belongs in the fixture, with the same position and size as today. The include of platform/core/ref.h becomes explicit because the fixture's own signature names Ref. No game code has to change: the new expectations follow from the documented behaviour of Exploder and ExplosivePropBlast. The one thing worth confirming when the suite runs is that SetVelocity takes effect on a body that has just come to rest against another. It probably does, as half a second is short for a physics body to fall asleep.

@@ -5,6 +5,7 @@
 
 #include "combat/exploder.h"
 #include "combat_fixture.h"
+#include "platform/core/ref.h"
 #include "platform/kit/kit_explosive.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/rigidbody.h"
@@ -19,8 +20,9 @@
 class ExploderTest : public combat_test::CombatFixture {
 protected:
     // A bomb as the strike jet drops it: tagged "missile", a body, a kit explosive, the
-    // impact fuse and the glue that lets its blast reach bots.
-    engine::KitExplosive* Bomb(const glm::vec3& position, const glm::vec3& velocity) {
+    // impact fuse and the glue that lets its blast reach bots. A bomb that goes off is freed at
+    // the end of that frame; the reference then reads as empty.
+    engine::Ref<engine::KitExplosive> Bomb(const glm::vec3& position, const glm::vec3& velocity) {
         auto* object = scene.CreateObject("Bomb");
         object->SetTag("missile");
         object->transform().SetPosition(position);
@@ -36,6 +38,13 @@
         return explosive;
     }
 
+    // A wide floor whose top is at height 0.
+    void Ground() {
+        auto* ground = scene.CreateObject("Ground");
+        ground->transform().SetPosition({0.0f, -0.5f, 0.0f});
+        ground->AddComponent<engine::BoxCollider>(glm::vec3(40.0f, 1.0f, 40.0f));
+    }
+
     Bot BotAt(const std::string& name, const glm::vec3& position) {
         Bot bot = MakeBot(name, 2);
         auto& part = bot.body->gameObject();
@@ -48,20 +57,38 @@
 
 TEST_F(ExploderTest, TwoBombsMeetingDoNotGoOff) {
     StartMatch();
-    engine::KitExplosive* a = Bomb({-1.0f, 5.0f, 0.0f}, {4.0f, 0.0f, 0.0f});
-    engine::KitExplosive* b = Bomb({1.0f, 5.0f, 0.0f}, {-4.0f, 0.0f, 0.0f});
-    engine::Rigidbody* bodyA = a->gameObject().GetComponent<engine::Rigidbody>();
+    engine::Ref<engine::KitExplosive> a = Bomb({-1.0f, 5.0f, 0.0f}, {4.0f, 0.0f, 0.0f});
+    engine::Ref<engine::KitExplosive> b = Bomb({1.0f, 5.0f, 0.0f}, {-4.0f, 0.0f, 0.0f});
     engine.RunFrames(30);
-    EXPECT_LT(bodyA->velocity().x, 3.9f);  // they did meet
+    ASSERT_TRUE(a);  // one that went off is gone, and its body with it
+    ASSERT_TRUE(b);
+    // They did meet.
+    EXPECT_LT(a->gameObject().GetComponent<engine::Rigidbody>()->velocity().x, 3.9f);
+    EXPECT_GT(b->gameObject().GetComponent<engine::Rigidbody>()->velocity().x, -3.9f);
     EXPECT_FALSE(a->hasDetonated());
     EXPECT_FALSE(b->hasDetonated());
 }
 
+TEST_F(ExploderTest, BombsThatMetStillGoOffOnTheGround) {
+    StartMatch();
+    Ground();
+    engine::Ref<engine::KitExplosive> a = Bomb({-1.0f, 5.0f, 0.0f}, {4.0f, 0.0f, 0.0f});
+    engine::Ref<engine::KitExplosive> b = Bomb({1.0f, 5.0f, 0.0f}, {-4.0f, 0.0f, 0.0f});
+    engine.RunFrames(30);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+
+    // The meeting has not used up their fuses.
+    a->gameObject().GetComponent<engine::Rigidbody>()->SetVelocity({0.0f, -10.0f, 0.0f});
+    b->gameObject().GetComponent<engine::Rigidbody>()->SetVelocity({0.0f, -10.0f, 0.0f});
+    engine.RunFrames(60);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+}
+
 TEST_F(ExploderTest, ImpactDetonatesAndTheBlastKillsBotsForThePlayer) {
     StartMatch();
-    auto* ground = scene.CreateObject("Ground");
-    ground->transform().SetPosition({0.0f, -0.5f, 0.0f});
-    ground->AddComponent<engine::BoxCollider>(glm::vec3(40.0f, 1.0f, 40.0f));
+    Ground();
     Bot bot = BotAt("Bot", {2.0f, 0.5f, 0.0f});
     Bot hidden = BotAt("Hidden", {-3.0f, 0.5f, 0.0f});
     auto* wall = scene.CreateObject("Wall");
@@ -70,15 +97,27 @@
     bool ragdolled = false;
     bot.health->OnRagdolled.AddListener([&ragdolled] { ragdolled = true; });
 
-    engine::KitExplosive* bomb = Bomb({0.0f, 1.5f, 0.0f}, {0.0f, -10.0f, 0.0f});
-    engine::Ref<engine::KitExplosive> ref(bomb);
+    engine::Ref<engine::KitExplosive> bomb = Bomb({0.0f, 1.5f, 0.0f}, {0.0f, -10.0f, 0.0f});
     engine.RunFrames(30);
 
-    EXPECT_FALSE(ref);  // went off and is gone
+    EXPECT_FALSE(bomb);  // went off and is gone
     EXPECT_TRUE(bot.health->isdead);
     EXPECT_TRUE(ragdolled);
     EXPECT_EQ(player->pS->kills, 1);
     EXPECT_FLOAT_EQ(hidden.health->_hitPoints, 100.0f);
+}
+
+TEST_F(ExploderTest, BotNearTheEdgeOfTheBlastTakesItsFullDamage) {
+    StartMatch();
+    Ground();
+    // 150 damage at the centre, radius 6: falling off with distance, it would spare this bot.
+    Bot far = BotAt("Far", {5.0f, 0.5f, 0.0f});
+    engine::Ref<engine::KitExplosive> bomb = Bomb({0.0f, 1.5f, 0.0f}, {0.0f, -10.0f, 0.0f});
+    engine.RunFrames(30);
+
+    EXPECT_FALSE(bomb);
+    EXPECT_TRUE(far.health->isdead);
+    EXPECT_EQ(player->pS->kills, 1);
 }
 
 TEST_F(ExploderTest, SetUpsThatCannotHurtAnybodySaySo) {
